While a long mail is still being laid out, the pacer understates its progress inside a table or other frame at the document's top level. Such a frame is laid out whole as soon as a visible block in it is asked for, yet the pacer counts only as far as that block and reports the height of that one block. After a change inside such a frame, it also still counts the text before the change as laid out. The pacer's progress and height should follow whole top-level frames, so that a view can trust both while pacing.

The pacer keeps two records of how far the layout has come: `_laidTo`, a character position, and the height in `_laidOutSize`. The loop in `layOut` takes both from a single block. It asks for the block about `kStride` characters ahead, raises the height to that block's bottom, and moves `_laidTo` to the end of that block.

That is right for plain paragraphs, but not for a block inside a table. The comment on `kStride` says that Qt lays out to the next place where the document's top level can stop, and the inside of a table is no such place. Once a visible block in a top-level table has been placed, the whole table has been laid out. The loop still advances only to the end of the block it asked for.

The view feels this through the header. `isLaidOut` answers `!_pacing || position < _laidTo`, and a view reads `laidOutSize` while the pacer is working. Both answers are therefore too low after a large table, which is the very content that tends to use up the budget in one request. The loop then returns false, and the low answers stand for at least one turn of the event loop unless Qt reports a size of its own in the meantime.

Take a table whose `firstPosition()` is 201 and whose `lastPosition()` is 5200, in a document of 20,000 characters, with `_laidTo` at 0. The request goes to position 1000, and suppose the block there starts at 980, is 40 characters long and ends 400 pixels down. Today `_laidTo` becomes 1020 and the height becomes 400, although the last row may end at 2400. With the frame taken into account, `_laidTo` becomes 5201 and the height becomes 2400. The next request then starts behind the table instead of crossing it in strides of about 1000 characters.

The `contentsChange` handler has the opposite fault. It lowers `_laidTo` to the position of the change, which suits a change in a paragraph. If the change is at 3000 in the same table, `_laidTo` drops from 5201 to 3000, and position 500 still counts as laid out. However, the table has to be laid out again as a whole, so asking for the place of position 500 probably costs the entire table. The record should go back to 201, where the frame starts.

Both faults need the same piece of knowledge, namely which child of the root frame holds a given block. `QTextCursor::currentFrame` gives the innermost frame, and climbing through `parentFrame` until the parent is the root gives the outermost one. I write this as `childHolding`, with the parent as an argument, because measuring nested tables needs the same climb from a different parent. It returns null for a block that sits directly in the parent, so ordinary paragraphs keep the arithmetic they have now.

For the height, the obvious call would be Qt's own rectangle for the frame. The class's header rules it out: asking for a frame's place lays out the whole document at once, which is exactly what the pacer exists to prevent. Instead I measure blocks, which the loop does already. For a table, the candidates are the last blocks of the cells that reach the last row, since any of them may be the lowest. For any other frame, it is the frame's last block. These requests do not go beyond the end of the frame, so they should add hardly any layout work.

Nested tables need some care, because a newsletter is often little else. When a cell ends in a nested table, the cell's last block is the empty one after that table, and I do not want to rely on where Qt puts it. `frameBottom` therefore also looks at the block before it and descends into the nested frame if there is one. The descent must not repeat itself. A cell spanning several columns is visited once by advancing over `columnSpan()`, and the previous block is considered only if it lies in the same cell. Without these two limits, deep nesting could multiply the visits.

Hidden blocks are the exception to the rule about whole frames. Asking for the place of a hidden block does not lay anything out, so it proves nothing about the table around it. The loop looks for the enclosing frame only when `block.isVisible()` holds, and otherwise advances by the block alone, as it does today. Cell padding and borders are not part of a block's rectangle, so the measured height can end slightly above the table's true edge. It errs on the low side, which a size described as reached so far can bear.

In the change handler, a position may find no valid block, and then `relayoutStart` returns the position unchanged. It never returns anything greater than the position it is given, and the handler still takes the minimum with `_laidTo`, so a change can only move the record backwards. I leave the height alone there. The loop only ever raises it, and lowering it on every keystroke would be a separate decision about how the scroll range should behave.

The loop's guarantees are otherwise kept. `_laidTo` still grows by at least one character per round, so the loop ends. The budget is still checked after every request, so a table that overruns it still ends the turn. No signature changes, which matters because the mail body view calls `restart()` and then `layOut(budget)` and uses the result. The visible difference is that a long table can take fewer turns, so there may be fewer `stepped` signals before `finished`.

A test should build a document with a long top-level table followed by many paragraphs, call `restart()` and then `layOut(0)`, which returns after one request. While `pacing()` holds, `isLaidOut` should be true for the table's last position, and `laidOutSize().height()` should reach at least the bottom of the lowest block in the last row. A second case should insert text in the middle of that table and expect `isLaidOut` to be false for the table's first position. Useful variants are a last row whose first cell is the tallest, a table nested in the last cell, and plain paragraphs, where the progress should be the same as today.

@@ -4,7 +4,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -14,8 +17,65 @@
 
 // How much further each request for layout asks: Qt lays out to the first place past it where
 // the document's top level can stop (about every 2,000 pixels, after a table), so the steps stay
-// close to this whatever the document holds.
+// close to this in plain text. A table or another frame at the top level has no such place
+// inside: a stride that ends in one counts to the frame's end.
 constexpr int kStride = 1000;
+
+// The child frame of `parent` that holds `block`, however deep the block lies in it; null when
+// the block is directly in `parent` (or not in it at all).
+QTextFrame *childHolding(const QTextFrame *parent, const QTextBlock &block)
+{
+    QTextFrame *frame = QTextCursor(block).currentFrame();
+    while (frame && frame != parent && frame->parentFrame() != parent)
+        frame = frame->parentFrame();
+    return frame == parent ? nullptr : frame;
+}
+
+// How far down the content of a frame reaches that is laid out already. Taken from its last
+// blocks: asking Qt for the frame's own place would lay out the whole document.
+qreal frameBottom(const QTextFrame *frame)
+{
+    const QTextDocument *document = frame->document();
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    qreal bottom = 0;
+    const auto reach = [&](int first, int last) {
+        const QTextBlock block = document->findBlock(last);
+        bottom = std::max(bottom, layout->blockBoundingRect(block).bottom());
+        // Content that ends in a nested table has an empty block after it: the table itself
+        // is measured too.
+        const QTextBlock before = block.previous();
+        if (!before.isValid() || before.position() < first)
+            return;
+        if (const QTextFrame *nested = childHolding(frame, before))
+            bottom = std::max(bottom, frameBottom(nested));
+    };
+
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    if (!table) {
+        reach(frame->firstPosition(), frame->lastPosition());
+        return bottom;
+    }
+    // Any cell that reaches the last row may be the lowest; one over several columns is
+    // measured once.
+    int column = 0;
+    while (column < table->columns()) {
+        const QTextTableCell cell = table->cellAt(table->rows() - 1, column);
+        reach(cell.firstPosition(), cell.lastPosition());
+        column = std::max(column + 1, cell.column() + cell.columnSpan());
+    }
+    return bottom;
+}
+
+// Where layout starts again after a change at `position`: at the start of the top level's frame
+// around it, which is laid out whole, or at the position itself.
+int relayoutStart(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return position;
+    const QTextFrame *frame = childHolding(document->rootFrame(), block);
+    return frame ? std::min(position, frame->firstPosition()) : position;
+}
 
 } // namespace
 
@@ -27,7 +87,7 @@
     _stepTimer.setInterval(0);
     connect(&_stepTimer, &QTimer::timeout, this, [this] { step(); });
     connect(document, &QTextDocument::contentsChange, this,
-            [this](int from, int, int) { _laidTo = std::min(_laidTo, from); });
+            [this, document](int from, int, int) { _laidTo = std::min(_laidTo, relayoutStart(document, from)); });
     connect(document, &QTextDocument::documentLayoutChanged, this, [this] { watchLayout(); });
     watchLayout();
 }
@@ -112,15 +172,23 @@
     const int end = _document->characterCount();
     while (_laidTo < end) {
         // Asking for a block's place lays the document out up to it (and no further than the
-        // next place the top level can stop).
+        // next place the top level can stop, which is never inside a table or another frame).
         const QTextBlock block = _document->findBlock(std::min(_laidTo + kStride, end - 1));
         if (!block.isValid()) {
             _laidTo = end;
             break;
         }
-        const QRectF placed = layout->blockBoundingRect(block);
-        _laidOutSize.setHeight(std::max(_laidOutSize.height(), placed.bottom()));
-        _laidTo = std::max(_laidTo + 1, block.position() + block.length());
+        qreal bottom = layout->blockBoundingRect(block).bottom();
+        int reached = block.position() + block.length();
+        // The frame around the block came with it, to its end. Not for a hidden block: asking
+        // for its place lays nothing out.
+        const QTextFrame *frame = block.isVisible() ? childHolding(_document->rootFrame(), block) : nullptr;
+        if (frame) {
+            bottom = std::max(bottom, frameBottom(frame));
+            reached = std::max(reached, frame->lastPosition() + 1);
+        }
+        _laidOutSize.setHeight(std::max(_laidOutSize.height(), bottom));
+        _laidTo = std::max(_laidTo + 1, reached);
         if (spent.elapsed() >= budgetMs)
             return false;
     }
